Make the roads in the map-like bench tiles behave like a street map's. Today each road is finished before the next one starts, so at every crossing the later road's casing cuts across the earlier road, and a minor road can lie over a motorway. Labels only ever run horizontally and have no tie to the roads. Crossings should be open, with more important roads on top, and some roads should carry a name that follows their curve and reads left to right. A seed must still give one repeatable tile, though a different one from today's.

The tiles exist to stand in for a rendered street map, so what matters is whether the pixels have the structure of one. Two parts of the drawing miss it: the way roads cross, and the way labels relate to roads. Both come from the same cause, which is that a road has no existence outside one iteration of the loop in DrawRoads.

In that loop, each iteration picks a kind, makes a path, strokes the casing at kind.width + 2, and strokes the fill at kind.width. The next iteration then strokes its own casing over whatever is there. Every crossing therefore looks like a bridge, with the later road's two casing lines running unbroken through the earlier road. On a street map, roads that meet at one level share an open surface.

The order of kinds is random too. If a motorway comes first and a minor road second, the minor road's white fill crosses on top of the motorway. A map draws the more important road above the lesser one.

A concrete crossing shows the difference. Take two minor roads of width 5, the first along y = 100 and the second along x = 100. The second road's casing is 7 px wide and covers x from 96.5 to 103.5, while its fill covers 97.5 to 102.5. At the point (97, 100), on the first road's centre line, the present code leaves kCasing grey. If all casings go down before any fill, the first road's fill covers that point afterwards and it becomes kRoad white.

For the second case, let the first road be a motorway of width 10 and the second a minor road at the same positions. At (100, 100) the present code ends with the minor road's white. With the roads ordered by kind, the motorway fill is stroked last, so the point ends as kMotorway.

The fix for both is to decide all the roads first and draw them afterwards. RandomRoads keeps the present choices: 3 to 8 roads, about 70 in 100 of them minor, with the kind drawn before the path. It then sorts the roads by kind. DrawRoads makes two passes over that list, first casings and then fills. I considered sorting alone and keeping the casing and fill together for each road, but two minor roads would still cut each other at (97, 100), so the two passes are needed.

The sort is a stable one. Roads of one kind share their colours, so their relative order hardly shows in the road surface, but the list is also walked later when names are handed out, and each step there takes values from the generator. An unstable sort could order equal kinds differently in different standard libraries, and the same seed would then put names on different roads.

Once the roads exist as a list, names can follow them. At present a label's glyphs sit at start + QPointF(g * 7, 0), so every label is a horizontal row. Street names on a map are turned along the road, and rotated antialiased strokes produce different pixel patterns from upright ones. That matters for a tile that is meant to compress like the real thing, although I have no measurement of how far the size moves.

I do not want a second copy of the halo and ink loop for this. What differs between the two sorts of label is only where each glyph sits and how it is turned, which is exactly what a QTransform holds. DrawLabel therefore takes a list of transforms, one per glyph, and keeps the existing technique of seeding a second generator with the same value for both passes, so the ink lands on its own halo. Place names pass plain translations 7 px apart, which keeps their layout as it is now.

For a street name, the distance along the curve has to be converted properly. QPainterPath's percentage is not linear in length on a cubic, so stepping the percentage evenly would bunch glyphs up in some parts of the curve and spread them in others. percentAtLength gives the right parameter for each 7 px step, and pointAtPercent and angleAtPercent then give the position and the tangent. The angle counts anticlockwise and QTransform::rotate turns clockwise on a y-down surface, hence the minus sign.

Direction needs care, because a path may run from right to left. Take a straight road from (250, 100) to (50, 100), with a heading of 180 degrees, and a name of 4 glyphs that starts 20 px along it. Without a correction the glyphs would be upside down. With the slots reversed and 180 degrees added, the first glyph is centred 44.5 px along the road, at x = 205.5, the last at x = 226.5, and the rotation is 0. The heading is taken once, at the middle of the name, so one name never changes direction halfway. On a very tight bend the outer glyphs may still tilt past vertical, which I accept.

A road can also be too short. A 10-glyph name needs 70 px, so on a 60 px path the room is -10 and the name is left out. On a 300 px path the room is 230 and the start falls anywhere in [0, 230). Names may run off the tile or overlap other labels. Place names already do both, since nothing in DrawLabels checks for it, and I draw them after the street names so that they stay on top. Centring a glyph on the road relies on its cell size. DrawGlyph takes coordinates from bounded(6.0) and bounded(9.0), so the cell is 6 x 9 and not the 5 x 8 its comment states, and I correct that comment along with this.

Callers keep the same MakeMapLikeTile signature. The combiner bench writes its result straight to a PNG in its pool when map-like tiles are asked for, and that still works. The pictures for a given seed do change, and because the tiles of a pool share one generator, the later ones shift as well. Bench figures taken with map-like tiles before and after this should not be compared. No new colour is introduced, since the roads and names use constants that the drawing already uses, so the palette needs no attention.

A test should pin down that two generators with the same seed give identical bytes, and that the result loads as a 256 x 256 indexed image. The crossing rule is best checked by calling DrawRoads with two hand-made roads and reading the pixels near (97, 100) and (100, 100), as worked out above. For names, the transforms for the right-to-left road are enough: the x positions must increase from the first glyph to the last, and the rotation must be zero.

@@ -1,8 +1,9 @@
 /*
  * Paints a random 256 x 256 tile that looks like a street map and returns it as palette PNG bytes.
- * MakeMapLikeTile fills the land colour, then draws area polygons and buildings, then cased roads,
- * rail and boundary lines, then haloed labels. Each layer lies over the ones before it, and all of
- * them draw from the caller's one QRandomGenerator, so a given seed gives the same tile. The
+ * MakeMapLikeTile fills the land colour, then draws area polygons and buildings, then a network of
+ * cased roads with open crossings, rail and boundary lines, then haloed street names that follow
+ * the roads, and place names. Each layer lies over the ones before it, and all of them draw from
+ * the caller's one QRandomGenerator, so a given seed gives the same tile. The
  * antialiased RGB picture is then mapped onto MapPalette, which is built once and holds the map
  * colours followed by their quarter-step blends into the grounds.
  */
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -97,6 +100,18 @@
     }
 }
 
+// A class of road: its colours and the width of its fill in px.
+struct RoadKind { QRgb casing, fill; double width; };
+// From the least to the most important, which is also the order they are drawn in.
+constexpr std::array kRoadKinds = {RoadKind{kCasing, kRoad, 5}, RoadKind{kPrimaryCasing, kPrimary, 8},
+    RoadKind{kPrimaryCasing, kMotorway, 10}};
+
+// A road of the tile: its centre line and its index in kRoadKinds.
+struct Road {
+    QPainterPath path;
+    size_t kind;
+};
+
 QPainterPath RandomRoad(QRandomGenerator& random)
 {
     QPainterPath path(RandomPoint(random));
@@ -104,22 +119,34 @@
     return path;
 }
 
-void DrawRoads(QPainter& painter, QRandomGenerator& random)
+// The tile's roads in the order of their kinds, minor roads first.
+QList<Road> RandomRoads(QRandomGenerator& random)
+{
+    QList<Road> roads;
+    const int count = 3 + random.bounded(6);
+    for (int i = 0; i < count; ++i) {
+        // About 70 in 100 roads are minor; the rest split evenly between primary and motorway.
+        const size_t kind = size_t(random.bounded(100) < 70 ? 0 : 1 + random.bounded(2));
+        roads << Road{RandomRoad(random), kind};
+    }
+    // Stable, so that a seed gives the same order with every standard library.
+    std::stable_sort(roads.begin(), roads.end(), [](const Road& a, const Road& b) { return a.kind < b.kind; });
+    return roads;
+}
+
+void DrawRoads(QPainter& painter, QRandomGenerator& random, const QList<Road>& roads)
 {
     painter.setBrush(Qt::NoBrush);
-    struct Kind { QRgb casing, fill; double width; };
-    const std::array kinds = {Kind{kCasing, kRoad, 5}, Kind{kPrimaryCasing, kPrimary, 8}, Kind{kPrimaryCasing, kMotorway, 10}};
-    const int roads = 3 + random.bounded(6);
-    for (int i = 0; i < roads; ++i) {
-        // About 70 in 100 roads are minor; the rest split evenly between primary and motorway.
-        const Kind kind = kinds[size_t(random.bounded(100) < 70 ? 0 : 1 + random.bounded(2))];
-        const QPainterPath road = RandomRoad(random);
-        // The casing is drawn first and 2 px wider, so the fill laid over it leaves a 1 px edge on
-        // each side.
-        painter.setPen(QPen(QColor(kind.casing), kind.width + 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(road);
-        painter.setPen(QPen(QColor(kind.fill), kind.width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(road);
+    // Every casing goes down before any fill, so no casing cuts across a crossing. A casing is 2 px
+    // wider than its fill, which leaves a 1 px edge on each side.
+    for (const bool casing : {true, false}) {
+        for (const Road& road : roads) {
+            const RoadKind& kind = kRoadKinds[road.kind];
+            const QColor colour(casing ? kind.casing : kind.fill);
+            const double width = casing ? kind.width + 2 : kind.width;
+            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPath(road.path);
+        }
     }
     if (random.bounded(4) == 0) {
         painter.setPen(QPen(QColor(kRail), 2, Qt::DashLine));
@@ -131,7 +158,7 @@
     }
 }
 
-// A glyph of a label: two or three short strokes and curves in a 5 x 8 cell.
+// A glyph of a label: two or three short strokes and curves in a 6 x 9 cell.
 void DrawGlyph(QPainter& painter, QRandomGenerator& random, QPointF at)
 {
     QPainterPath glyph;
@@ -148,22 +175,69 @@
     painter.drawPath(glyph);
 }
 
-void DrawLabels(QPainter& painter, QRandomGenerator& random)
-{
+// The step from one glyph of a label to the next, in px.
+constexpr int kGlyphStep = 7;
+
+// Draws one glyph in each cell; a cell's transform places and turns its glyph.
+void DrawLabel(QPainter& painter, QRandomGenerator& random, QRgb ink, const QList<QTransform>& cells)
+{
+    // A white halo under the ink, as map labels have: the same glyphs twice.
+    const quint32 shapes = random.generate();
+    painter.save();
+    // The wide white halo goes down first and the thin ink on top of it.
+    for (const auto& [colour, width] : {std::pair{kRoad, 3.0}, std::pair{ink, 1.1}}) {
+        QRandomGenerator glyphs(shapes);
+        painter.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const QTransform& cell : cells) {
+            painter.setTransform(cell);
+            DrawGlyph(painter, glyphs, QPointF(0, 0));
+        }
+    }
+    painter.restore();
+}
+
+// The cells of a name that begins start px along the path, centred on the path and turned with it.
+QList<QTransform> CellsAlong(const QPainterPath& path, double start, int length)
+{
+    // Where the path heads left, the name runs against it, or it would stand on its head.
+    const double heading = path.angleAtPercent(path.percentAtLength(start + length * kGlyphStep / 2.0));
+    const bool backwards = heading > 90 && heading < 270;
+    QList<QTransform> cells;
+    for (int g = 0; g < length; ++g) {
+        const int slot = backwards ? length - 1 - g : g;
+        const double at = path.percentAtLength(start + (slot + 0.5) * kGlyphStep);
+        const QPointF centre = path.pointAtPercent(at);
+        QTransform cell = QTransform::fromTranslate(centre.x(), centre.y());
+        // The path's angles count anticlockwise, but rotate turns clockwise.
+        cell.rotate((backwards ? 180 : 0) - path.angleAtPercent(at));
+        // Half of DrawGlyph's 6 x 9 cell.
+        cell.translate(-3, -4.5);
+        cells << cell;
+    }
+    return cells;
+}
+
+void DrawLabels(QPainter& painter, QRandomGenerator& random, const QList<Road>& roads)
+{
+    // About half the roads get a name, unless it is longer than the road.
+    for (const Road& road : roads) {
+        if (random.bounded(2) == 0)
+            continue;
+        const int length = 4 + random.bounded(8);
+        const double room = road.path.length() - length * kGlyphStep;
+        if (room > 0)
+            DrawLabel(painter, random, kText, CellsAlong(road.path, random.bounded(room), length));
+    }
+    // Place names: horizontal, anywhere on the tile, over the street names.
     const int labels = random.bounded(2, 8);
     for (int i = 0; i < labels; ++i) {
         const QPointF start = RandomPoint(random, 20);
         const int length = 3 + random.bounded(10);
         const QRgb ink = random.bounded(5) == 0 ? kWaterText : kText;
-        // A white halo under the ink, as map labels have: the same glyphs twice.
-        const quint32 shapes = random.generate();
-        // The wide white halo goes down first and the thin ink on top of it.
-        for (const auto& [colour, width] : {std::pair{kRoad, 3.0}, std::pair{ink, 1.1}}) {
-            QRandomGenerator glyphs(shapes);
-            painter.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            for (int g = 0; g < length; ++g)
-                DrawGlyph(painter, glyphs, start + QPointF(g * 7, 0));
-        }
+        QList<QTransform> cells;
+        for (int g = 0; g < length; ++g)
+            cells << QTransform::fromTranslate(start.x() + g * kGlyphStep, start.y());
+        DrawLabel(painter, random, ink, cells);
     }
 }
 }
@@ -175,8 +249,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawAreas(painter, random);
-    DrawRoads(painter, random);
-    DrawLabels(painter, random);
+    const QList<Road> roads = RandomRoads(random);
+    DrawRoads(painter, random, roads);
+    DrawLabels(painter, random, roads);
     // Painting must end before the image is converted and saved.
     painter.end();
     QByteArray bytes;
